The YAML tests that check refused documents repeat the same hand-written scaffolding. Three of them catch the `ParseError` and search its message separately, the tab cases mix refused and accepted documents in one table with a null line as marker, and the depth checks spell out matching bracket runs each time. Failure output differs as well: a wrong line is reported without the document, and one wrongly refused tab document ends its test. Please remove this repetition and make those failures identify the document. Keep the same documents, expected lines and limits.

Three tests here ask what `yaml::load` says when it refuses a document, and each answers with its own try/catch. The malformed-document loop calls `yaml::load`, records a failure if nothing is thrown, and otherwise searches `e.what()` for the expected line. The tab loop does nearly the same with an extra branch for documents that load. The `line_of_error` lambda in the alias test catches the same exception to read a number out of the message. The shared part is small, but it is written three times and has already drifted.

The drift shows in the failure output. The malformed loop streams `c.text` as it stands, so the document `a: \x01` would put a raw control character in the report. The tab loop passes its text through `testing::PrintToString`, so a tab appears as an escape. When the line is wrong, both loops stream only `e.what()`. A message naming an unexpected line is hard to place without the document, because most rows of both tables expect `line 1`.

The tab loop also has to serve two kinds of row. A row with a line must fail, and a row whose line is `nullptr` must load. That is why the try branch compares `c.line` with `nullptr` and the catch branch asserts the opposite. The assertion in the catch branch is an `ASSERT_NE`, so the first document that should load but does not ends the whole test, and the rows after it are never tried. The reader has to work through both branches to see which property each row checks.

The common operation is to load a text and hand back the message of the `ParseError`, if there is one. I put that in a helper, `LoadError`, which returns a `std::optional<std::string>`. An empty optional means the document loaded. It catches `yaml::ParseError` and nothing wider, as the three present handlers do, so an exception of another type still escapes and fails the test instead of being mistaken for a proper refusal.

On top of it I add `RefusedAt`, which returns a `::testing::AssertionResult` in the same way as `Same` does for values. It fails with one text when the document loads and with another when the message lacks the expected line, and both texts contain the document through `PrintToString`. I prefer this to a helper that calls `EXPECT_NE` itself, because a failure inside such a helper is reported at the helper's own line, while `EXPECT_TRUE(RefusedAt(...))` is reported in the test that made the check.

The obvious alternative is `EXPECT_THROW`, which the depth checks use already. It confirms the exception type but gives no access to the message, so the line could no longer be checked and the tests would be weaker. Another possibility is to parse the number out of every message and compare it exactly. The present checks only require that the message contains the expected text, and a message from the parser may probably mention more than one line, for instance where a construct starts and where it breaks. I therefore keep the substring search.

That choice keeps a small looseness: a search for `line 1` would also be satisfied by `line 12`. The documents in these tables have only a few lines each, so this hardly matters here, and tightening it would be a different task. The comment saying that the wording is not checked moves to `RefusedAt`, since that is where the search now happens.

For the tabs I split the table into `refused` and `accepted`. The eleven documents that must fail keep their text and their line, and the eight that must load become a plain array of strings. The `nullptr` marker disappears together with the comment that explains it. Each group then has a loop that states one expectation, and a new case goes into the table whose name says what should happen to it.

Take `a:\t1\n`, which expects `line 1`. Today the loop loads it, catches the error and searches the message; afterwards `RefusedAt` performs the same search and succeeds under the same condition. Now take `a: 'x\ty'\n`, which must load. Today it passes because `c.line` equals `nullptr` after the load, and afterwards it passes because `LoadError` returns an empty optional. If it were refused, the present code would print only the message and leave the test, whereas the new loop prints the escaped document with the message and carries on with the remaining documents.

The accepted loop keeps the optional in a variable and checks `has_value()` with `EXPECT_FALSE`. The streamed `*error` is evaluated only when that check fails, and at that point the optional holds a message, so the dereference is safe. I avoid comparing the optional directly with `std::nullopt`, because how that value is printed depends on the GoogleTest version.

In the alias test, `line_of_error` stays a lambda, because both the search for `aliases repeat more than` and the parsing of the number belong to that test alone. Only its exception handling goes. It returns 0 when `LoadError` gives nothing, and otherwise it checks the wording and converts the digits after `line ` as it does now. The 0 for a loaded document matters, since the bounds on the contract document would reject it, so I keep that result and place the comment about it next to the early return.

The depth checks repeat themselves in a different way. Each document is a run of opening brackets joined to an equally long run of closing ones, and the two lengths have to be kept equal by eye. A helper `Nested` takes the depth once, with an optional inner text, so `Nested(2, "*a")` gives `[[*a]]`. The variable `deep` then has no purpose: it is `kMaxDepth + 1`, and the accepted case has to write `deep - 2` to reach `kMaxDepth - 1`. Writing both bounds directly makes them match the comment above them.

The numbers do not move. `kMaxDepth` is 512, so the refused document still has 513 pairs and the accepted one 511. `half` is 258, so `a` still holds 258 nested lists, and `b` still wraps `*a` in another 258. Each text alone stays below the limit while the two together reach 516 levels, so the alias case still tests that depth is counted through the alias. I leave these checks on `EXPECT_THROW` and `EXPECT_NO_THROW`, as they ask nothing about the message.

The file needs `<optional>` for the new return type, and I include `<string>` beside it because the helpers use it directly. No new test case is required: the tables already pin the refused documents with their lines, the accepted tab documents, and the depth on both sides of the limit. What has to be verified is that every row survives the split of the tab table and that the bracket counts are the same, because a row lost there would not make any test fail.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velmor;
 
@@ -26,6 +28,32 @@
   if (got.kind() == want.kind() && got == want) return ::testing::AssertionSuccess();
   // Each dump ends in a newline, so the got and want texts print on separate lines.
   return ::testing::AssertionFailure() << "got " << yaml::dump(got) << "want " << yaml::dump(want);
+}
+
+// The message of the `ParseError` that loading `text` raises, or nullopt when the text loads.
+std::optional<std::string> LoadError(const std::string& text) {
+  try {
+    yaml::load(text);
+  } catch (const yaml::ParseError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Loading `text` raises a `ParseError` whose message contains `line`, such as "line 2". Only the
+// line reference in the message is checked, not the wording.
+::testing::AssertionResult RefusedAt(const std::string& text, const std::string& line) {
+  // `PrintToString` shows tabs and control characters as escapes, so the text stays readable.
+  const std::optional<std::string> error = LoadError(text);
+  if (!error) return ::testing::AssertionFailure() << "no error for " << testing::PrintToString(text);
+  if (error->find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" in the error for " << testing::PrintToString(text) << ": " << *error;
+}
+
+// `inner` inside `depth` flow lists: `Nested(2, "*a")` is `[[*a]]`.
+std::string Nested(size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 }  // namespace
@@ -155,40 +183,28 @@
       {"a: <<\n", "line 1"},                     // << and = mean something only as keys
       {"a: =\n", "line 1"},
       {"a: \x01\n", "line 1"}};
-  for (const auto& c : cases) {
-    try {
-      yaml::load(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const yaml::ParseError& e) {
-      // Only the line reference in the message is checked, not the wording.
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedAt(c.text, c.line));
   // An empty document and a comment-only one both load to null rather than failing.
   EXPECT_TRUE(yaml::load("").is_null());
   EXPECT_TRUE(yaml::load("# only a comment\n").is_null());
 }
 
 TEST(YamlTest, TabsStandOnlyInQuotedTextBlockTextAndComments) {
-  struct Case { const char* text; const char* line; };  // line: nullptr when the text loads
-  const Case cases[] = {
+  struct Case { const char* text; const char* line; };
+  const Case refused[] = {
       {"a:\t1\n", "line 1"},           {"a: 1\t\n", "line 1"},       {"a: b\tc\n", "line 1"},
       {"[1,\t2]\n", "line 1"},         {"a: 'x'\t\n", "line 1"},     {"a\t: 1\n", "line 1"},
       {"a: |\t\n  x\n", "line 1"},     {"a: 1\t# c\n", "line 1"},    {"a: &x\t1\n", "line 1"},
-      {"a: b#\tc\n", "line 1"},        {"a: 1\n \t\nb: 2\n", "line 2"},
-      {"a: 'x\ty'\n", nullptr},        {"a: \"x\ty\"\n", nullptr},   {"a: |\n  x\ty\n", nullptr},
-      {"a: 1 # c\td\n", nullptr},      {"# \t\na: 1\n", nullptr},    {"a: 'x\n\ty'\n", nullptr},
-      {"a: >\n  x\n  \ty\n", nullptr}, {"a: | # c\td\n  x\n", nullptr}};
-  for (const auto& c : cases) {
-    try {
-      yaml::load(c.text);
-      // `PrintToString` shows the tab as an escape, so the failing text stays readable.
-      EXPECT_EQ(c.line, nullptr) << "no error for " << testing::PrintToString(std::string(c.text));
-    } catch (const yaml::ParseError& e) {
-      // An error for a case that should load stops the test here.
-      ASSERT_NE(c.line, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-    }
+      {"a: b#\tc\n", "line 1"},        {"a: 1\n \t\nb: 2\n", "line 2"}};
+  for (const auto& c : refused) EXPECT_TRUE(RefusedAt(c.text, c.line));
+
+  const char* const accepted[] = {
+      "a: 'x\ty'\n",   "a: \"x\ty\"\n", "a: |\n  x\ty\n",
+      "a: 1 # c\td\n", "# \t\na: 1\n",  "a: 'x\n\ty'\n",
+      "a: >\n  x\n  \ty\n", "a: | # c\td\n  x\n"};
+  for (const char* text : accepted) {
+    const std::optional<std::string> error = LoadError(text);
+    EXPECT_FALSE(error.has_value()) << testing::PrintToString(std::string(text)) << ": " << *error;
   }
 }
 
@@ -215,15 +231,13 @@
   EXPECT_EQ(yaml::load("a: &a [1, 2]\nb: [*a, *a]\n").get("b"), (List{List{1, 2}, List{1, 2}}));
 
   // One bracket pair past `kMaxDepth` fails, while `kMaxDepth - 1` pairs load.
-  const size_t deep = yaml::kMaxDepth + 1;
-  EXPECT_THROW(yaml::load(std::string(deep, '[') + std::string(deep, ']')), yaml::ParseError);
-  EXPECT_NO_THROW(yaml::load(std::string(deep - 2, '[') + std::string(deep - 2, ']')));
+  EXPECT_THROW(yaml::load(Nested(yaml::kMaxDepth + 1)), yaml::ParseError);
+  EXPECT_NO_THROW(yaml::load(Nested(yaml::kMaxDepth - 1)));
   // Depth counts through aliases too.
   const size_t half = yaml::kMaxDepth / 2 + 2;
   // Each text alone nests `half` levels, but `b` puts `*a` inside another `half` levels. That
   // gives 2*half, at least kMaxDepth+3 levels, so depth must be counted through the alias.
-  std::string via_alias = "a: &a " + std::string(half, '[') + std::string(half, ']') + "\nb: " +
-                          std::string(half, '[') + "*a" + std::string(half, ']') + "\n";
+  std::string via_alias = "a: &a " + Nested(half) + "\nb: " + Nested(half, "*a") + "\n";
   EXPECT_THROW(yaml::load(via_alias), yaml::ParseError);
 
   std::string big(yaml::kMaxDocumentBytes + 1, ' ');
@@ -234,16 +248,12 @@
 
 TEST(YamlTest, AliasesMayRepeatABoundedAmountOfSourceText) {
   auto line_of_error = [](const std::string& doc) -> size_t {
-    try {
-      yaml::load(doc);
-    } catch (const yaml::ParseError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find("aliases repeat more than"), std::string::npos) << what;
-      // The number right after "line " in the message is the line of the failing alias; 0 means
-      // the document loaded.
-      return std::stoul(what.substr(what.find("line ") + 5));
-    }
-    return 0;
+    const std::optional<std::string> error = LoadError(doc);
+    // 0 means the document loaded.
+    if (!error) return 0;
+    EXPECT_NE(error->find("aliases repeat more than"), std::string::npos) << *error;
+    // The number right after "line " in the message is the line of the failing alias.
+    return std::stoul(error->substr(error->find("line ") + 5));
   };
   // A contract of about 100 KB that repeats its one long list 900 times.
   std::string contract = "defaults: &big\n";
